artgen can only write. Anyone who wants to know whether an existing UI description still matches what the tool produces has to generate it again and compare by hand.

Please add a `--check` option, given as the first argument, that writes nothing. It should compare the description on disk, and the pictures if a PNG directory is given, with what a normal run would write. Every file that is missing or different should be named on stderr, with the line of the first difference for the description. Exit with 0 if all match and 1 otherwise. Runs without `--check` stay as they are.

Today main accepts one or two arguments and always treats them as places to write to. The test is `argc < 2 || argc > 3`, then `argv[1]` is the description and `argv[2]`, if present, is the picture directory. Every path that gets past the usage message ends in writing or in an error, so a build script has no way to ask whether the existing files are still right.

That question matters because the description is derived. layout.h says that artgen draws the pictures from the printed items and writes the view tree as the UI description, so a layout change makes an older description stale. Whoever keeps a generated description around probably wants a command that fails when somebody changes the layout and forgets to run the tool.

One could run artgen into a scratch file and compare the two files outside the program. That works, but each user has to script it, and a plain byte comparison says little about a document whose bitmap elements carry whole pictures as base64. The program already holds the finished document in `doc` and each encoded picture in `png`, so the comparison costs little here and can name the place that differs.

I considered having a normal run skip the rename when the contents are equal. That would avoid touching an unchanged file, but it would still overwrite a stale one and return 0, so it does not answer the question. It would also change what a normal run does to the target, which nobody asks for. A separate option keeps the two purposes apart.

The option goes first on the command line, and the positional arguments shift by one behind it. I keep the index of the first positional argument in `first`, so the bounds become `first + 1` and `first + 2`. Without the option, `first` is 1 and the accepted values of `argc` are still 2 and 3. With it they are 3 and 4. The picture directory becomes a pointer that is null when no directory is given, so an empty directory argument still counts as given, just as it does under the `argc == 3` test.

Take `artgen --check ui.uidesc` as an example. Under the present lines `argc` is 3, so the call is accepted: the tool writes a description into a file called `--check` and uses `ui.uidesc` as the picture directory. If `ui.uidesc` is an ordinary file, the picture streams fail to open, nobody looks at them, and the exit code can still be 0. Under the new lines the same call compares `ui.uidesc` with `doc` and returns 0 or 1, and no file is created. The price is that an output file literally named `--check` has to be written as `./--check` from now on, which I find acceptable.

The comparison is on exact bytes, because both the description and the pictures are written through binary streams. A description whose line endings were converted therefore counts as different. I think that is right, since a normal run would indeed replace it with other bytes. The reader also has to tell an empty file from an unreadable one. `readFile` reads in chunks, appends `gcount()` bytes each time, and succeeds only if the stream reached its end. A missing file never sets the end-of-file state, so it is reported as one that cannot be read.

For the description I want a line number, which I get by counting newlines over the common prefix of the two texts. If the file on disk holds "a\nb\n" and the expected text is "a\nc\n", the prefix is "a\n" and the message names line 2. If the file on disk is empty, the prefix is empty and the message names line 1. If it is cut off in the middle of a line, the message names that line. Since each bitmap element is written as one line, the number leads straight to the picture that changed. For a PNG file a line number means nothing, so `isCurrent` takes a flag and prints only the path there.

A check should not stop at the first stale picture, because then the user learns about the files one run at a time. I keep a `current` flag, clear it at each mismatch, and turn it into the exit code once the description has been compared as well. The return has to come before the temporary file is opened, otherwise the check would leave a `.tmp` file beside the target. A picture that cannot be encoded still ends the run with 1 in both modes, since there is then nothing to compare with.

The normal path needs few other changes. The temporary name and the rename take `output` in place of `argv[1]`, and without the option both hold the same text. The picture copies are still written without testing the stream. I leave that alone, because runs without the option are meant to stay as they are, although a later check with the directory would name a copy that never arrived.

One limit deserves care. The check compares encoded pictures, so two machines with different cairo, compression library or font versions may disagree even if the layout is the same. Whether that happens depends on the drawing and encoding code and still has to be checked. If it does, the check belongs on the machine or image that generates the files. Files in the directory that no bitmap corresponds to are ignored, and a normal run does not write to them either.

A test should generate into an empty directory, then run the check with the same arguments and expect 0 with nothing on stderr. Next it should change one character in the description and truncate one picture, and expect 1 with both paths named and the right line for the description. It should also delete the description, expect 1, and confirm that neither the description nor a `.tmp` file appears. Finally, `artgen --check` alone should give the usage message and 2.

@@ -1,6 +1,8 @@
 // artgen: draws the front panel's pictures and writes the UI description the editor builds
 // its views from.
-// Usage: artgen OUTPUT.uidesc [PNG_DIRECTORY]   (the directory, if given, receives every picture)
+// Usage: artgen [--check] OUTPUT.uidesc [PNG_DIRECTORY]   (the directory, if given, receives every picture)
+// With --check nothing is written. The files on disk are compared with what a normal run would
+// write, and the exit code is 1 if any of them is missing or differs.
 
 #include <cairo.h>
 
@@ -93,6 +95,45 @@
 		out += indent + "</view>\n";
 	}
 
+	// Reads a whole file as bytes. False if it cannot be opened or cannot be read to its end.
+	bool readFile(const std::string& path, std::string& out)
+	{
+		out.clear();
+		std::ifstream in(path, std::ios::binary);
+		char buffer[4096];
+		// The last read usually comes up short and fails, but gcount still tells how much it got.
+		while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+			out.append(buffer, (size_t)in.gcount());
+		return in.eof();
+	}
+
+	// Whether the file holds exactly the bytes a normal run would write there. If not, says so on
+	// stderr, for a text file with the line of the first difference.
+	bool isCurrent(const std::string& path, const std::string& expected, bool isText)
+	{
+		std::string actual;
+		if (!readFile(path, actual))
+		{
+			std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+			return false;
+		}
+		if (actual == expected)
+			return true;
+		if (!isText)
+		{
+			std::fprintf(stderr, "artgen: %s is out of date\n", path.c_str());
+			return false;
+		}
+		int line = 1;
+		for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+		{
+			if (expected[i] == '\n')
+				++line;
+		}
+		std::fprintf(stderr, "artgen: %s is out of date, first difference in line %d\n", path.c_str(), line);
+		return false;
+	}
+
 	struct Font
 	{
 		const char* name;
@@ -103,11 +144,16 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
-	{
-		std::fprintf(stderr, "usage: artgen OUTPUT.uidesc [PNG_DIRECTORY]\n");
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	const int first = check ? 2 : 1; // index of the first argument after the option
+	if (argc < first + 1 || argc > first + 2)
+	{
+		std::fprintf(stderr, "usage: artgen [--check] OUTPUT.uidesc [PNG_DIRECTORY]\n");
 		return 2;
 	}
+	const std::string output = argv[first];
+	const char* const pngDirectory = argc == first + 2 ? argv[first + 1] : nullptr;
+	bool current = true; // with --check: whether every file compared so far matches
 	const artgen::Layout layout = artgen::buildLayout();
 	// Each bitmap owns a cairo surface, which the loop below destroys once the picture is encoded.
 	const std::vector<artgen::Bitmap> bitmaps = artgen::drawAll(layout);
@@ -123,11 +169,15 @@
 			return 1;
 		}
 		// The directory only receives extra copies. The description always carries every picture
-		// inline as base64.
-		if (argc == 3)
-		{
-			const std::string path = std::string(argv[2]) + "/" + b.name + ".png";
-			std::ofstream(path, std::ios::binary) << png;
+		// inline as base64. With --check the copies are compared instead, all of them, so that one
+		// run names every stale picture.
+		if (pngDirectory)
+		{
+			const std::string path = std::string(pngDirectory) + "/" + b.name + ".png";
+			if (!check)
+				std::ofstream(path, std::ios::binary) << png;
+			else if (!isCurrent(path, png, false))
+				current = false;
 		}
 		doc += "\t\t<bitmap name=\"" + escape(b.name) + "\" path=\"" + escape(b.name) + ".png\">";
 		doc += "<data encoding=\"base64\"><![CDATA[" + base64(png) + "]]></data></bitmap>\n";
@@ -161,10 +211,17 @@
 		writeView(doc, c, 2);
 	doc += "\t</template>\n</vstgui-ui-description>\n";
 
+	if (check)
+	{
+		if (!isCurrent(output, doc, true))
+			current = false;
+		return current ? 0 : 1;
+	}
+
 	// The document is written to a temporary file beside the target and then renamed. An existing
 	// description is therefore replaced only after the whole document was written. The inner block
 	// closes the stream before the rename.
-	const std::string tmp = std::string(argv[1]) + ".tmp";
+	const std::string tmp = output + ".tmp";
 	{
 		std::ofstream o(tmp, std::ios::binary);
 		o << doc;
@@ -174,9 +231,9 @@
 			return 1;
 		}
 	}
-	if (std::rename(tmp.c_str(), argv[1]) != 0)
-	{
-		std::fprintf(stderr, "artgen: cannot write %s\n", argv[1]);
+	if (std::rename(tmp.c_str(), output.c_str()) != 0)
+	{
+		std::fprintf(stderr, "artgen: cannot write %s\n", output.c_str());
 		return 1;
 	}
 	return 0;
